The 免费索股 window opens its stock-picking page only when the window is shown. After following a link, or when the page did not load, the user has to close the window and open it again to get back to that page. Please add a "首  页" button beside "关  闭" that opens the stock-picking page again, using the site set at that moment.

The page address is built and opened only in DoShow. It reads the SoftwareSite setting, passes it through FreePickUrl, and then either writes a log line or calls browser_->Navigate. The only button set up in that part of the constructor is close_, whose click calls Close(). A user who has moved on to another page, or whose first load failed, therefore has nothing in the bar that leads back to the starting page. The way back is another show of the window.

I want the new button to do exactly what a show does for the page, so the setting lookup, the empty check and the navigation move into one file-local function that takes the browser. DoShow calls it after TFrmJG::DoShow, and the button calls it on a click. Calling DoShow from the click would be shorter, but it would also run the base window's show work again, which has nothing to do with the page. Navigating to browser_->LocationURL() is the other candidate. However, that probably means the address last loaded, which need not be the stock-picking page, and it would miss a site that has been changed in the settings since. That choice also decides the caption: the button returns to the start page rather than reloading the current one, so "首  页" is more accurate than a refresh label.

The button goes into the same bottom panel, to the left of close_. With the panel 800 wide, close_ starts at 708, and a button placed at bottom.Width() - 180 with a width of 80 spans 620 to 700, which leaves a gap of 8. It needs the same top and right anchors, otherwise the two buttons would drift apart when the window is resized. I create it after close_ so that close_ keeps its earlier place among the panel's children. The handler captures this and reads browser_ at click time, which matters because browser_ is assigned a few lines further down in the constructor.

Suppose the site is set and the window is shown once. Today the browser gets one Navigate call, and the bar offers no way to ask for a second. With the button, a press gives a second Navigate call with the address FreePickUrl returns for the current setting. If the site is empty, FreePickUrl returns an empty string, so a press writes the same SoftwareSite log line as a show does and leaves the browser on whatever page it has. Showing the window behaves as before in both cases.

A test should show the window with a site set, press the button and expect the fake engine to hold the same address twice. A second case should change the site between the show and the press and expect the new address. A third should clear the site and expect no further navigation. The comment at the top of the file describes only a close bar and opening on show, so it has to mention the new button as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the base result window into a frame for one web page. The constructor hides the base
- * panels and adds a browser above a close bar; each show then builds the address from the settings
- * and navigates to it. An empty site setting ends in a log line instead.
+ * panels and adds a browser above a bar with a home and a close button; each show, and each press
+ * of the home button, then builds the address from the settings and navigates to it. An empty site
+ * setting ends in a log line instead.
  */
 #include "results/FrmMFSG.h"
 
@@ -16,6 +17,17 @@
 
 namespace qa::results {
 namespace {
+
+// Opens the stock-picking page of the site the settings name now. Without a site the browser keeps
+// the page it has.
+void OpenFreePickPage(TWebBrowser& browser) {
+  const std::string url = FreePickUrl(ReadWebSite(GetSysConfig().IniFile(), "SoftwareSite"));
+  if (url.empty()) {
+    WriteLog("免费索股: [Web] SoftwareSite 未设置，页面不打开");
+    return;
+  }
+  (void)browser.Navigate(url);
+}
 
 TSingleWindow<TFrmMFSG>& FreePickHolder() {
   static TSingleWindow<TFrmMFSG> holder;
@@ -52,6 +64,14 @@
   close_->SetBounds(bottom.Width() - 92, 8, 80, 25);
   close_->SetAnchors(kAkTop | kAkRight);
   close_->SetOnClick([this](TControl&) { Close(); });
+  // Left of the close button with a gap of 8: 620 to 700 in a panel 800 wide. It leads back to the
+  // stock-picking page from wherever the browser is.
+  TButton& home = bottom.Add<TButton>();
+  home.SetName("btnHome");
+  home.SetCaption("首  页");
+  home.SetBounds(bottom.Width() - 180, 8, 80, 25);
+  home.SetAnchors(kAkTop | kAkRight);
+  home.SetOnClick([this](TControl&) { OpenFreePickPage(*browser_); });
   browser_ = &page.Add<TWebBrowser>();
   browser_->SetName("WebBrowser1");
   browser_->SetAlign(TAlign::kClient);
@@ -66,12 +86,7 @@
 
 void TFrmMFSG::DoShow() {
   TFrmJG::DoShow();
-  const std::string url = FreePickUrl(ReadWebSite(GetSysConfig().IniFile(), "SoftwareSite"));
-  if (url.empty()) {
-    WriteLog("免费索股: [Web] SoftwareSite 未设置，页面不打开");
-    return;
-  }
-  (void)browser_->Navigate(url);
+  OpenFreePickPage(*browser_);
 }
 
 TFrmMFSG& GetFrmMFSG() { return FreePickHolder().Get(); }
